The month DAO tests never call replaceOnlyMonth, the operation that deletes the file's only month and puts a default plan of the clock's month under the same id. A mistake there could lose a whole budget or leave the window without a month to show. Please cover it: what remains afterwards, both when the clock stands in another month and when it stands in the deleted month, that it counts as one recorded change, that the list of months is delivered once, and that a failure part of the way leaves the old month whole.

MonthDao declares replaceOnlyMonth with a fairly demanding contract. The file's only month is deleted with its rows, a plan of the clock's month with its defaults takes over the same id, and both happen in one transaction that can be undone as one change. The tests exercise the neighbouring deleteMonth, also when it fails, but they never call replaceOnlyMonth. A regression in it would therefore go unnoticed here, although it is the operation that touches the last data a user has.

The contract splits into three questions that the file already asks about deletes: what is left in the tables, what a watcher of the months receives, and what happens when a statement fails in the middle. The last two already have a test with the right setup. I extend those two tests, and I write new tests only for the resulting contents. This keeps the setup small and puts the replacement beside the deletes it resembles.

The contents need a check that a plan carries its defaults. CurrentMonthIsCreatedOnceWithDefaultsAndNothingElse already has one, written as six expectations on year, month, opening balance, buffer, eating-out budget and clonedFromId. The new tests need the same six twice more, with other plans. I move them into a helper, expectDefaultPlan, which takes the expected year and month. The existing test calls it with 2025 and 3, so it still checks the same values, including the buffer of 30000.

The creation time stays outside the helper. The existing test brackets it between two readings of the system clock, and that only makes sense where those readings are taken. In the replacement tests the old and the new plan are made moments apart and dates are stored as whole seconds, so a bracket there could not tell the two creation times apart. I prefer a helper that says it leaves this field to the caller over a check that looks stronger than it is.

The first new test starts from December 2024 while the DAO's clock stands in March 2025. It fills the month and sets the opening balance to 5000, the buffer to 12500, the eating-out budget to 15000 and clonedFromId to 9999. None of these is a default. If the replacement merely moved the old plan to another year and month, the buffer would still be 12500 and expectDefaultPlan would fail on it, as it would on the other three fields.

For that input, rowsOfMonth gives 1, 2, 3, 1, 1, 2, 1 before the replacement, and must give 1 followed by six zeros afterwards. The 1 is the new plan, found under the old id. Pay-period items need a separate look, because they belong to a month only through their paycheck. An item whose paycheck is gone would not appear in the count by month, so I also expect the whole pay_period_items table to be empty.

Reading the tables is not enough, because the window gets its month through loadMonthData. The test loads the month once before the replacement and again after it, under the same id. If parts of an earlier load are reused, keeping the id is exactly the situation in which stale paychecks could survive. The expected result is a MonthData that holds only the new plan, so leftover bills, payouts or misc items would show up too. The lookup by calendar month is checked as well: December 2024 gives nothing and March 2025 gives the new plan.

The undo promise can be pinned without depending on how a change is represented. AppDatabase announces changeRecorded for a job before the job's future finishes, so a counter connected just before the call must read 1 once the call has been awaited. If the delete and the new plan were two separate jobs, the counter would read 2, and one undo would bring back only half of what the user lost. I do not apply the inverse change here, as that is the business of the database object rather than of this DAO.

The second new test covers the case in which the deleted month is the clock's own month. Year and month are the same before and after, so the new plan needs the very place that the old one occupies, and two plans of one month are not allowed. An implementation that inserted before deleting would fail here while passing the December case. For a March 2025 plan with an opening balance of 5000, the test expects March 2025 with 0 and no other rows.

That test then asks for the current month again and expects the plan that is already there, with still one row in month_plans. Finally it fills the month a second time under the same id and expects the full counts again. This shows that the replaced month is an ordinary one that accepts new rows, and that nothing from the first filling is mixed into the second.

In the watch test, the present end leaves December 2024, January 2025 and February 2025. I copy that list, delete the two months other than December, let the deliveries settle and note how many there are. The copy matters, because the callback appends to deliveries while the loop waits, and a reference into that list could dangle. After the replacement I expect exactly one more delivery, with December's id, year 2025 and month 3. An empty list arriving in between would add a second delivery and fail the count.

The failure test runs a list of cases and stops each one with a trigger on the table named in the case. The three present cases use the table of their last statement. For the replacement I choose misc_items instead. The contract says that the plan is replaced under the same id, but not which statement does that, and a trigger on deletes from month_plans would make the test depend on that choice. Misc items have to be deleted in any implementation, and probably go after the paychecks, bills, rules and payouts, as they do in deleteMonth.

With that case in the list, the member name lastTable and its comment would no longer be true, so the member becomes failingTable and the comment explains both choices. The comment above the test also speaks of a delete that fails at its last statement, and I widen it to a replacement that fails part of the way. The checks in the loop stay the same for every case: the error carries the text "disk trouble", the row counts are unchanged and the loaded month equals the one read before.

I leave one situation out on purpose, namely calling replaceOnlyMonth while other months exist. The declaration speaks of the file's only month and does not say what happens otherwise, so an expectation there would be my invention. I also do not compare the exact list of statements, since the number of recorded changes, the single delivery and the rollback already pin what a user can notice. A stricter log would mostly make later rewrites of the operation harder.

@@ -47,6 +47,17 @@
         result.append({month.year, month.month});
     }
     return result;
+}
+
+// Checks a plan the program made by itself: the given month, with its amounts at their defaults and
+// not cloned from another plan. The creation time is left to the caller.
+void expectDefaultPlan(const MonthPlan& plan, qint64 year, qint64 month) {
+    EXPECT_EQ(plan.year, year);
+    EXPECT_EQ(plan.month, month);
+    EXPECT_EQ(plan.openingBalanceCents, 0);
+    EXPECT_EQ(plan.bufferAmountCents, 30000);
+    EXPECT_EQ(plan.eatingOutBudgetCents, 0);
+    EXPECT_EQ(plan.clonedFromId, std::nullopt);
 }
 
 // Gives each test a database file of its own in a fresh temporary directory. The DAOs made here
@@ -141,12 +152,7 @@
     // and one just after could pair the old year with January.
     EXPECT_EQ(clockReads, 1);
 
-    EXPECT_EQ(plan.year, 2025);
-    EXPECT_EQ(plan.month, 3);
-    EXPECT_EQ(plan.openingBalanceCents, 0);
-    EXPECT_EQ(plan.bufferAmountCents, 30000);
-    EXPECT_EQ(plan.eatingOutBudgetCents, 0);
-    EXPECT_EQ(plan.clonedFromId, std::nullopt);
+    expectDefaultPlan(plan, 2025, 3);
     EXPECT_GE(plan.createdAt.toSecsSinceEpoch(), before);
     EXPECT_LE(plan.createdAt.toSecsSinceEpoch(), after);
     EXPECT_EQ(rowsOfMonth(plan.id), (QList<qint64>{1, 0, 0, 0, 0, 0, 0}));
@@ -220,6 +226,22 @@
     // Deleting a month runs several statements but leads to a single delivery.
     ASSERT_EQ(deliveries.size(), 4);
     EXPECT_EQ(yearsAndMonths(deliveries.last()), (Months{{2024, 12}, {2025, 1}, {2025, 2}}));
+
+    // A copy, because the callback appends to deliveries while the loop waits.
+    const QList<MonthListEntry> remaining = deliveries.last();
+    for (const auto& month : remaining) {
+        if (month.id != december.id) {
+            await(_months.deleteMonth(month.id));
+        }
+    }
+    settle();
+    const qsizetype before = deliveries.size();
+    // Replacing the only month is one change to the list: it never arrives empty in between.
+    await(_months.replaceOnlyMonth(december.id));
+    settle();
+    ASSERT_EQ(deliveries.size(), before + 1);
+    EXPECT_EQ(deliveries.last(), (QList<MonthListEntry>{MonthListEntry{
+                                     .id = december.id, .year = 2025, .month = 3}}));
 }
 
 TEST_F(MonthDaoTest, LoadMonthDataOrdersAndSplitsTheMonthsRows) {
@@ -586,8 +608,61 @@
     EXPECT_EQ(deliveries, 2);
 }
 
-// A delete that fails at its last statement (a full disk, a lock held too long) leaves every
-// row it had already removed.
+TEST_F(MonthDaoTest, ReplacingTheOnlyMonthPutsADefaultPlanUnderItsId) {
+    const auto december = await(monthsAt(2024, 12).getOrCreateCurrentMonth());
+    fillMonth(december.id);
+    // No value here is a default, so a plan that was only moved to another month would show.
+    MonthPlansCompanion change;
+    change.openingBalanceCents = 5000;
+    change.bufferAmountCents = 12500;
+    change.eatingOutBudgetCents = 15000;
+    change.clonedFromId = std::optional<qint64>(9999);
+    await(_months.updateMonthPlan(december.id, change));
+    EXPECT_EQ(rowsOfMonth(december.id), (QList<qint64>{1, 2, 3, 1, 1, 2, 1}));
+    // Loaded once before, as the load after the replacement asks for the same id.
+    EXPECT_EQ(await(_months.loadMonthData(december.id)).paychecks.size(), 2);
+
+    int recordedChanges = 0;
+    QObject owner;
+    QObject::connect(&_db, &AppDatabase::changeRecorded, &owner, [&] { ++recordedChanges; });
+    await(_months.replaceOnlyMonth(december.id));
+    // The delete and the new plan are undone together or not at all.
+    EXPECT_EQ(recordedChanges, 1);
+
+    const MonthPlan plan = readBack(_db, u"month_plans"_s, december.id, &readMonthPlan);
+    expectDefaultPlan(plan, 2025, 3);
+    EXPECT_EQ(await(_months.getMonth(2024, 12)), std::nullopt);
+    EXPECT_EQ(await(_months.getMonth(2025, 3)), std::optional<MonthPlan>(plan));
+    EXPECT_EQ(rowsOfMonth(december.id), (QList<qint64>{1, 0, 0, 0, 0, 0, 0}));
+    // Items whose paycheck is gone would escape the count by month.
+    EXPECT_EQ(rowCount(_db, u"pay_period_items"_s), 0);
+    MonthData expected;
+    expected.plan = plan;
+    EXPECT_EQ(await(_months.loadMonthData(december.id)), expected);
+}
+
+// The new plan needs the year and month that the old one holds, and a month can have only one plan.
+TEST_F(MonthDaoTest, ReplacingTheClocksOwnMonthStartsItAfresh) {
+    const auto march = await(_months.getOrCreateCurrentMonth());
+    fillMonth(march.id);
+    MonthPlansCompanion change;
+    change.openingBalanceCents = 5000;
+    await(_months.updateMonthPlan(march.id, change));
+
+    await(_months.replaceOnlyMonth(march.id));
+    const MonthPlan plan = await(_months.getOrCreateCurrentMonth());
+    EXPECT_EQ(plan.id, march.id);
+    expectDefaultPlan(plan, 2025, 3);
+    EXPECT_EQ(rowCount(_db, u"month_plans"_s), 1);
+    EXPECT_EQ(rowsOfMonth(march.id), (QList<qint64>{1, 0, 0, 0, 0, 0, 0}));
+
+    // It takes new rows like any other month.
+    fillMonth(march.id);
+    EXPECT_EQ(rowsOfMonth(march.id), (QList<qint64>{1, 2, 3, 1, 1, 2, 1}));
+}
+
+// A delete that fails at its last statement (a full disk, a lock held too long), or a replacement
+// of the only month that fails part of the way, leaves every row it had already removed.
 TEST_F(MonthDaoTest, ADeleteThatFailsHalfWayLeavesEverything) {
     const auto plan = await(_months.getOrCreateCurrentMonth());
     fillMonth(plan.id);
@@ -602,14 +677,16 @@
         // The table of the last statement in each delete. Failing there means the earlier
         // statements have already removed rows: for a month everything but the plan, for a
         // paycheck its items, for a bill the bill itself. If the order of a delete changes, this
-        // has to follow.
-        const char* lastTable;
+        // has to follow. The replacement of the only month fails at its misc items instead, so
+        // that the case does not depend on how the new plan takes the old one's place.
+        const char* failingTable;
         // Deletes that return a count are converted to QFuture<void>, so one list can hold them
         // next to deleteMonth.
         std::function<QFuture<void>()> remove;
     };
     const Case cases[] = {
         {"month", "month_plans", [&] { return _months.deleteMonth(plan.id); }},
+        {"only month", "misc_items", [&] { return _months.replaceOnlyMonth(plan.id); }},
         {"paycheck", "paycheck_definitions",
          [&] { return QFuture<void>(_months.deletePaycheck(paycheckWithItems)); }},
         {"bill", "payment_rules",
@@ -618,7 +695,7 @@
     const QList<qint64> before = rowsOfMonth(plan.id);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::string table = testCase.lastTable;
+        const std::string table = testCase.failingTable;
         await(_db.run([table](SQLite::Database& c) {
             // ABORT undoes only the failing statement and leaves the transaction open, so the rows
             // removed earlier return only if the delete rolls back. A temporary trigger belongs to
